The prop and chip tests leave room for wrong results to pass. Every slot in the bag paging test holds the same count, so a page showing the wrong slots goes unnoticed. Slot splitting compares counts for a single goods. Set-count redraws are checked only as a total. A comment says the room level is truncated, although it is rounded with halves to even. Please tighten these checks and also cover owned-count lookup, prize texts with several items, in-place updates of a saved chip, a saved chip equal to the chips owned, and repeated idle refreshes. Shop behaviour and existing checks must stay.

The weakness I want to address is that several of these tests compare a summary where the logic can go wrong in the detail. The clearest case is bag paging. The `fill` lambda assigns `PropCount{7, 1, 2}` to every slot, and the loop over the cells only adds up `shown`. The test therefore knows how many cells a page shows, but not which slots they came from.

Nine slots with page 2 asked show the effect. The present lines expect page 2, the text "2/2" and one shown cell. If the page start were wrong and cell 1 displayed slot 1 instead of slot 9, the checks would still hold, because both slots are identical. Once each slot's count is its own number, cell 1 of page 2 has to show 9, and a page that starts at slot 1 again shows 1 and fails.

The expected value is `(c.page - 1) * kBagCellsPerPage + j`, which uses the page the case expects and not the page it asks for. That matters where the asked page is pulled into range. With sixteen slots and page 3 asked, page 2 is shown, so its cells must hold 9 to 16. I also compare `p.pages` with the slot count divided by eight and rounded up, which gives 0 for an empty bag. The header documents that value for an empty bag, so the formula needs no special case.

Splitting has a similar gap. Its loop collects the slot counts and compares them with `c.slots`, and by the comment above it, only id 7 ever yields slots. Nothing there ties a slot to its goods or fixes the order when several goods are split. I add a list with 1000000 of id 7, an uncatalogued id 500, 4 of id 3 and 1999999 of id 1002. The slots must be 999999, 1, 4, 999999, 999999 and 1.

I check which goods each slot belongs to through `ComputeBagPage`, using the tooltip and `goodsIndex`, and not through the slot's raw id. The page is what the goods window draws, so that is the result worth fixing. A second list, with eight full cells and one left over, joins splitting to paging: page 2 must show a single cell with count 1. Rebuilding from a shortened list must also leave no old slots behind.

For the set-count records, the present test makes five calls and compares `view.bagPages` with `pagesBefore + 4` at the end. A total cannot say which call skipped the redraw. If the ignored high-bit count redrew and the count for the unowned id 999 did not, the sum would still be 4. A table with one step per record lets me check the redraws and the complete list of ids and counts after each call.

I considered keeping the separate statements and adding an assertion after each one. That would repeat the same three lines five times, and the remaining ids and counts would still be easy to forget. The table keeps all the former expectations: the order after id 11 goes, the count 30 for id 12, the 4 left for id 1002, and id 3 appended at the end. The `goodsIndex` and smoke label checks stay after the loop, since they describe the final state.

Removal deserves its own test as well, because the step table only removes an entry from the middle. Removing the first and then the last entry covers both ends, and setting id 7 again must append it behind id 12. The entries that remain must keep their links to the catalogue, so I check index 4 for id 12 and index 2 for id 7. The size is asserted first, so a wrong list cannot lead to an access past its end.

The room level comment is wrong. It says the quotient is truncated, while `RoomLevel` is declared as rounding halves to even, modulo 256. The value 2.5 beside it cannot tell the two apart, because both give 2. An input of 2.75 can: truncation gives 2 and rounding gives 3. I add 2.75, and 0.5, 1.5 and 3.5 for the halves, which must give 0, 2 and 4. The values 255 and 256 fix the wrap at 255 and 0.

The same rounding should reach `GetRoomChipLimit`, so I add a small table there. A chip value of 2.75 times 65536 must find the limit of level 3, which is 200. The table also shows that `RoomChipNum` can include the level's own entry while leaving out "other". With two entries, level 3 still gives 200 but level 7 gives 0, and level 7 gives 100 once the third entry counts.

Lookups need a little more. `GetMyPropCount` is declared to return the first matching entry and 0 when none matches, so I check both, and then check it again after count records have changed the list. The prize text gets cases with two known items, with an unknown id between known ones, and with a limit that leaves a listed item out. For ids 3 and 7 with amounts 5 and 2, the expected text is "g35u g72u ".

For saved chips, I want to see that a second save by the same user replaces the number and does not append another user. Saving 40 and then 25 must leave `num` at "1" and no second name. After bob is appended, saving for alice again must touch only her own number. A stored "-5" must load as 1, which follows from the declared rule that anything below 1 loads as 1.

In `ApplyChipSetting`, the saved and owned numbers are never equal in the present rows, so a comparison that treated equality as too many would pass. A row with 4 saved and 4 owned must keep "4". I place the new rows before the last present one, because the idle refresh that follows uses the chips left by the final row and needs a positive number to send.

The idle checks stop after the second refresh. `ChipRefreshAtIdle` re-sends whenever the flag is clear, so a third call must send once more, and with no chips owned it must send nothing and show "0". I also run the sequence from server records, lowering ten chips to three with 4 saved. The first refresh then only clears the flag, and the second sends 1. I do not assert what happens when a lowered count still covers the box, because the declarations do not settle it and a guess would not be a sound test.

@@ -72,6 +72,23 @@
         std::vector<int32_t> out;
         for (size_t i = 1; i < client->shop.MyPropList.size(); ++i)
             out.push_back(client->shop.MyPropList[i].id);
+        return out;
+    }
+    // The owned props as (id, count), in order, for checks that must see every entry at once.
+    using OwnedList = std::vector<std::pair<int32_t, int32_t>>;
+    OwnedList ownedCounts() const
+    {
+        OwnedList out;
+        for (size_t i = 1; i < client->shop.MyPropList.size(); ++i)
+            out.push_back({client->shop.MyPropList[i].id, client->shop.MyPropList[i].count});
+        return out;
+    }
+    // The counts of the bag slots from 1, in order.
+    std::vector<int32_t> slotCounts() const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < client->shop.BagSlot.size(); ++i)
+            out.push_back(client->shop.BagSlot[i].count);
         return out;
     }
     // Writes to the same file and "user" section that LoadSavedChip reads, so a test can preset a
@@ -143,6 +160,34 @@
     ShopState empty;
     empty.GoodsList.clear();
     EXPECT_EQ(FindGoodsIndex(empty, 0), -1);
+}
+
+TEST_F(PropsTest, PrizeItemsTextJoinsTheKnownItems)
+{
+    EXPECT_EQ(BuildPrizeItemsText(s(), 2, {0, 3, 7}, {0, 5, 2}), "g35u g72u ");
+    // An unknown id in the middle is left out without ending the text.
+    EXPECT_EQ(BuildPrizeItemsText(s(), 3, {0, 3, 77, 1002}, {0, 5, 2, 1}), "g35u g10021u ");
+    // Items above n are not read, even when the arrays hold them.
+    EXPECT_EQ(BuildPrizeItemsText(s(), 1, {0, 3, 7}, {0, 5, 2}), "g35u ");
+}
+
+TEST_F(PropsTest, OwnedCountLookup)
+{
+    EXPECT_EQ(GetMyPropCount(s(), kChipGoodsId), 0); // nothing owned yet
+    s().MyPropList = {PropCount{}, PropCount{3, 10, 1}, PropCount{500, 9, 0},
+                      PropCount{3, 99, 1}};
+    // The first of two entries wins, and a prop outside the catalogue still has its count.
+    EXPECT_EQ(GetMyPropCount(s(), kChipGoodsId), 10);
+    EXPECT_EQ(GetMyPropCount(s(), 500), 9);
+    EXPECT_EQ(GetMyPropCount(s(), 7), 0);
+
+    // The lookup follows the records that replace and change the list.
+    ShopCmdParse(ctx, Counts({{7, 2}, {3, 6}}));
+    EXPECT_EQ(GetMyPropCount(s(), kChipGoodsId), 6);
+    EXPECT_EQ(GetMyPropCount(s(), 500), 0);
+    ShopCmdParse(ctx, SetCount(3, 0));
+    EXPECT_EQ(GetMyPropCount(s(), kChipGoodsId), 0);
+    EXPECT_EQ(GetMyPropCount(s(), 7), 2);
 }
 
 TEST_F(PropsTest, ServerNoticeGoesToTheTicker)
@@ -222,23 +267,47 @@
 TEST_F(PropsTest, SetCountChangesRemovesAndAppends)
 {
     ShopCmdParse(ctx, Counts({{7, 1}, {11, 2}, {12, 3}, {1002, 4}}));
-    const int pagesBefore = view.bagPages;
-    ShopCmdParse(ctx, SetCount(11, 0));
-    EXPECT_EQ(ownedIds(), (std::vector<int32_t>{7, 12, 1002}));
-    ShopCmdParse(ctx, SetCount(12, 30));
-    EXPECT_EQ(s().MyPropList[2].count, 30);
-    // Of the five set-count calls, four redraw the bag page, as the check below shows; the
-    // high-bit count is the one that does not.
-    ShopCmdParse(ctx, SetCount(999, 0)); // not owned: unchanged, still redrawn
-    EXPECT_EQ(ownedIds(), (std::vector<int32_t>{7, 12, 1002}));
-    ShopCmdParse(ctx, SetCount(1002, 0x80000000u)); // no real count: ignored
-    EXPECT_EQ(s().MyPropList[3].count, 4);
-    // An id not yet owned is appended and linked to its catalogue index (id 3 is at 1).
-    ShopCmdParse(ctx, SetCount(3, 5));
-    EXPECT_EQ(ownedIds(), (std::vector<int32_t>{7, 12, 1002, 3}));
+    struct Step
+    {
+        uint16_t id;
+        uint32_t count;
+        OwnedList owned; // the whole list after the record
+        int redraws;
+    } steps[] = {
+        {11, 0, {{7, 1}, {12, 3}, {1002, 4}}, 1},
+        {12, 30, {{7, 1}, {12, 30}, {1002, 4}}, 1},
+        // not owned: unchanged, still redrawn
+        {999, 0, {{7, 1}, {12, 30}, {1002, 4}}, 1},
+        // no real count: ignored, and the only step without a redraw
+        {1002, 0x80000000u, {{7, 1}, {12, 30}, {1002, 4}}, 0},
+        // not yet owned: appended
+        {3, 5, {{7, 1}, {12, 30}, {1002, 4}, {3, 5}}, 1},
+    };
+    // The steps build on each other, so each list is the one before it with one change.
+    for (const auto &step : steps) {
+        const int pagesBefore = view.bagPages;
+        ShopCmdParse(ctx, SetCount(step.id, step.count));
+        EXPECT_EQ(ownedCounts(), step.owned) << step.id << " " << step.count;
+        EXPECT_EQ(view.bagPages, pagesBefore + step.redraws) << step.id << " " << step.count;
+    }
+    // The appended id is linked to its catalogue index (id 3 is at 1).
     EXPECT_EQ(s().MyPropList[4].goodsIndex, 1);
-    EXPECT_EQ(view.bagPages, pagesBefore + 4);
     EXPECT_EQ(view.smoke, "5");
+}
+
+TEST_F(PropsTest, RemovedGoodsComeBackAtTheEnd)
+{
+    ShopCmdParse(ctx, Counts({{7, 1}, {12, 3}, {1002, 4}}));
+    ShopCmdParse(ctx, SetCount(7, 0)); // the first entry
+    EXPECT_EQ(ownedCounts(), (OwnedList{{12, 3}, {1002, 4}}));
+    ShopCmdParse(ctx, SetCount(1002, 0)); // the last entry
+    EXPECT_EQ(ownedCounts(), (OwnedList{{12, 3}}));
+    ShopCmdParse(ctx, SetCount(7, 2));
+    EXPECT_EQ(ownedCounts(), (OwnedList{{12, 3}, {7, 2}}));
+    // Moving up or coming back does not break the link to the catalogue.
+    ASSERT_EQ(s().MyPropList.size(), 3u);
+    EXPECT_EQ(s().MyPropList[1].goodsIndex, 4);
+    EXPECT_EQ(s().MyPropList[2].goodsIndex, 2);
 }
 
 TEST_F(PropsTest, SetCountOfChipsReappliesTheSettingAndMarksALoweredCount)
@@ -277,6 +346,9 @@
         // Each slot refers to catalogue index 2 (id 7); slot 0 is then blanked to keep the list
         // 1-based.
         s().BagSlot.assign(size_t(slots) + 1, PropCount{7, 1, 2});
+        // Each slot's count is its own number, so a cell tells which slot it shows.
+        for (int i = 1; i <= slots; ++i)
+            s().BagSlot[size_t(i)].count = i;
         s().BagSlot[0] = PropCount{};
     };
     struct Case
@@ -297,8 +369,19 @@
         EXPECT_EQ(p.page, c.page) << c.slots << " " << c.asked;
         EXPECT_EQ(p.pageText, c.text) << c.slots << " " << c.asked;
         int shown = 0;
-        for (int j = 1; j <= 8; ++j)
-            shown += p.cells[size_t(j)].shown;
+        for (int j = 1; j <= 8; ++j) {
+            const BagCell &cell = p.cells[size_t(j)];
+            shown += cell.shown;
+            // The shown cells come first and run on from the previous page: slot 9 opens page 2.
+            EXPECT_EQ(cell.shown, j <= c.cells) << c.slots << " " << c.asked << " " << j;
+            if (cell.shown) {
+                EXPECT_EQ(cell.count, (c.page - 1) * kBagCellsPerPage + j)
+                    << c.slots << " " << c.asked;
+                EXPECT_EQ(cell.goodsIndex, 2) << c.slots << " " << c.asked;
+            }
+        }
+        // An empty bag has 0 pages, although the page shown is 1.
+        EXPECT_EQ(p.pages, (c.slots + kBagCellsPerPage - 1) / kBagCellsPerPage) << c.slots;
         EXPECT_EQ(shown, c.cells) << c.slots << " " << c.asked;
     }
     fill(9);
@@ -331,11 +414,45 @@
         // Counts are cut into cells of at most 999999: 2500000 = 999999 + 999999 + 500002, and 0
         // gives no slot at all.
         BuildBagSlots(s());
-        std::vector<int32_t> got;
-        for (size_t i = 1; i < s().BagSlot.size(); ++i)
-            got.push_back(s().BagSlot[i].count);
-        EXPECT_EQ(got, c.slots) << c.count;
-    }
+        EXPECT_EQ(slotCounts(), c.slots) << c.count;
+    }
+}
+
+TEST_F(PropsTest, BagSlotsKeepTheOrderAndTheGoodsOfTheOwnedList)
+{
+    s().MyPropList = {PropCount{}, PropCount{7, 1000000, 2}, PropCount{500, 5, 0},
+                      PropCount{3, 4, 1}, PropCount{1002, 1999999, 5}};
+    BuildBagSlots(s());
+    // The slots of one goods stay together, and id 500 leaves no gap.
+    EXPECT_EQ(slotCounts(), (std::vector<int32_t>{999999, 1, 4, 999999, 999999, 1}));
+    const BagPage p = ComputeBagPage(s(), 1);
+    const int goods[] = {2, 2, 1, 5, 5, 5};
+    for (int j = 1; j <= 6; ++j) {
+        const BagCell &cell = p.cells[size_t(j)];
+        EXPECT_TRUE(cell.shown) << j;
+        EXPECT_EQ(cell.goodsIndex, goods[j - 1]) << j;
+        EXPECT_EQ(cell.tooltip, s().GoodsList[size_t(goods[j - 1])].na) << j;
+    }
+    EXPECT_FALSE(p.cells[7].shown);
+
+    // A rebuild starts over, so no slot of the longer list is left.
+    s().MyPropList.resize(2);
+    s().MyPropList[1].count = 6;
+    BuildBagSlots(s());
+    EXPECT_EQ(slotCounts(), std::vector<int32_t>{6});
+}
+
+TEST_F(PropsTest, OneGoodsCanRunOntoTheNextBagPage)
+{
+    // Eight full cells fill page 1 and the one left over opens page 2.
+    s().MyPropList = {PropCount{}, PropCount{7, kBagCellsPerPage * kBagSlotMax + 1, 2}};
+    BuildBagSlots(s());
+    EXPECT_EQ(ComputeBagPage(s(), 1).cells[8].count, kBagSlotMax);
+    const BagPage p = ComputeBagPage(s(), 2);
+    EXPECT_EQ(p.pageText, "2/2");
+    EXPECT_EQ(p.cells[1].count, 1);
+    EXPECT_EQ(p.cells[1].tooltip, "g7");
+    EXPECT_FALSE(p.cells[2].shown);
 }
 
 TEST_F(PropsTest, RoomChipLimit)
@@ -351,8 +468,14 @@
     EXPECT_EQ(RoomChipLimitFor(0, {}), 99);
     EXPECT_EQ(RoomChipLimitFor(7, {{"1", 50}}), 0);
     EXPECT_EQ(RoomChipLimitFor(0, {{"1", 50}}), 99);
-    // The level is the chip value divided by 65536 and truncated; 259 comes out as 3, and an
-    // out-of-range 1e300 gives 0.
+    // The level is the chip value divided by 65536, rounded with halves going to the even
+    // number, modulo 256; 259 comes out as 3, and an out-of-range 1e300 gives 0.
+    EXPECT_EQ(RoomLevel(2.75 * 65536.0), 3);
+    EXPECT_EQ(RoomLevel(0.5 * 65536.0), 0);
+    EXPECT_EQ(RoomLevel(1.5 * 65536.0), 2);
+    EXPECT_EQ(RoomLevel(3.5 * 65536.0), 4);
+    EXPECT_EQ(RoomLevel(255 * 65536.0), 255);
+    EXPECT_EQ(RoomLevel(256 * 65536.0), 0);
     EXPECT_EQ(RoomLevel(3 * 65536.0), 3);
     EXPECT_EQ(RoomLevel(2.5 * 65536.0), 2);
     EXPECT_EQ(RoomLevel(259 * 65536.0), 3);
@@ -368,6 +491,22 @@
     client->match.RoomChipNum = 30; // more than listed: the list's end bounds it
     GetRoomChipLimit(ctx);
     EXPECT_EQ(s().RoomChipLimit, 200);
+
+    // The rounded level and the number of entries read decide together.
+    struct Case
+    {
+        double level;
+        int16_t num;
+        int32_t limit;
+    } cases[] = {
+        {2.75, 3, 200}, {3, 2, 200}, {7, 3, 100}, {7, 2, 0}, {0, 3, 100}, {0, 2, 99},
+    };
+    for (const auto &c : cases) {
+        client->net.Detail[0].chipInfo = c.level * 65536.0;
+        client->match.RoomChipNum = c.num;
+        GetRoomChipLimit(ctx);
+        EXPECT_EQ(s().RoomChipLimit, c.limit) << c.level << " " << c.num;
+    }
 }
 
 TEST_F(PropsTest, SavedChipPerUser)
@@ -396,6 +535,31 @@
     EXPECT_EQ(LoadSavedChip(ctx), 1);
 }
 
+TEST_F(PropsTest, SavedChipIsReplacedInPlace)
+{
+    classIniFile ini;
+    ini.setINIFileName(ctx.userInfoPath());
+    // A second save by the same user overwrites the number and appends nobody.
+    SaveChip(ctx, 40);
+    SaveChip(ctx, 25);
+    EXPECT_EQ(LoadSavedChip(ctx), 25);
+    EXPECT_EQ(ini.GetIniKey("user", "num"), "1");
+    EXPECT_TRUE(ini.GetIniKey("user", "username2").isEmpty());
+
+    // With two users in the file, a save changes only the own number.
+    client->hand.custom[0].name = "bob";
+    SaveChip(ctx, 7);
+    client->hand.custom[0].name = "alice";
+    SaveChip(ctx, 12);
+    EXPECT_EQ(ini.GetIniKey("user", "num"), "2");
+    EXPECT_EQ(ini.GetIniKey("user", "chip1"), "12");
+    EXPECT_EQ(ini.GetIniKey("user", "chip2"), "7");
+    client->hand.custom[0].name = "bob";
+    EXPECT_EQ(LoadSavedChip(ctx), 7);
+    saveIni("chip2", "-5");
+    EXPECT_EQ(LoadSavedChip(ctx), 1); // below 1 loads as 1
+}
+
 // Each case sets the saved chip, the chips owned and the box text, then checks the box and whether
 // a 93 request went out. A saved chip above the chips owned falls to "1". An unforced call with
 // the box already equal to the saved value sends nothing. A forced call with no chips sets "0"
@@ -411,6 +575,10 @@
     } cases[] = {
         {10, 4, false, "", "1", true}, {4, 10, false, "", "4", true},
         {4, 0, true, "9", "0", false}, {4, 10, false, "4", "4", false},
+        // As many chips as saved are enough; one fewer is not.
+        {4, 4, false, "", "4", true},  {5, 4, true, "5", "1", true},
+        {1, 1, false, "", "1", true},  {4, 0, false, "9", "0", false},
+        // Last, as the idle refresh below needs chips to send.
         {4, 10, true, "4", "4", true},
     };
     for (const auto &c : cases) {
@@ -437,6 +605,34 @@
     EXPECT_EQ(sent().size(), n);
     ChipRefreshAtIdle(ctx);
     EXPECT_EQ(sent().size(), n + 1);
+    // The flag stays clear, so the next refresh sends the saved 4 once more.
+    ChipRefreshAtIdle(ctx);
+    EXPECT_EQ(sent().size(), n + 2);
+    EXPECT_EQ(sent().back().le32(21), 4u);
+    // Without chips the refresh only sets the box.
+    s().MyPropList.resize(1);
+    ChipRefreshAtIdle(ctx);
+    EXPECT_EQ(sent().size(), n + 2);
+    EXPECT_EQ(view.chip, "0");
+}
+
+// The same skip, started by the server's records instead of by setting the flag.
+TEST_F(PropsTest, LoweredChipCountSkipsOneIdleRefresh)
+{
+    SaveChip(ctx, 4);
+    ShopCmdParse(ctx, Counts({{3, 10}}));
+    ShopCmdParse(ctx, SetCount(3, 3));
+    EXPECT_TRUE(s().isUpdateChipNum);
+    const size_t n = sent().size();
+    ChipRefreshAtIdle(ctx);
+    EXPECT_FALSE(s().isUpdateChipNum);
+    EXPECT_EQ(sent().size(), n);
+    // The saved 4 is still above the 3 chips owned, so the refresh sends 1.
+    ChipRefreshAtIdle(ctx);
+    ASSERT_EQ(sent().size(), n + 1);
+    EXPECT_EQ(sent().back()[3], 93);
+    EXPECT_EQ(sent().back().le32(21), 1u);
+    EXPECT_EQ(view.chip, "1");
 }
 
 } // namespace
